When an array node's arraySize is written as 0, or as a fraction such as 0.5, loading fails with "missing array size" although the key is there. The error should quote the configured number, state the minimum and point at that value, so that users can find the mistake.

The loop in `load` stores the result of `readLeadingDigits` in `arraySize_` and keeps no record of whether the key occurred. The later test `arraySize_ == 0` therefore cannot tell an absent key from a configured zero, as its own comment admits. Both cases end in "OPC UA array node missing array size" at `config.location()`, the location of the whole node object. That is right for an absent key, but misleading for someone who is looking at an `arraySize` line in the model.

I remember the `Value` of the member in a local pointer, `arraySizeValue`. The members belong to `config`, which outlives the checks, so the pointer stays valid. A null pointer then means that the key is absent, and that case keeps its present text and location. If the pointer is set and `arraySize_` is 0, the error goes to the location of the value. Rejecting the zero inside the loop would be shorter, but it would change behaviour. It would come before the `dataType` checks, and it would refuse an object with `arraySize` 0 followed by `arraySize` 8, which loads today because the later value replaces the earlier one. Updating the pointer together with `arraySize_` keeps both describing the same member.

`readLeadingDigits` uses only the leading digits, so 0.5 also becomes 0. Printing `arraySize_` would show a 0 that the user never wrote, so the message takes the text from `parseNumberString()`. With `"arraySize": 0.5`, the present lines report a missing array size at the object. The new ones report "OPC UA array node has arraySize 0.5, but needs at least 1" at the number. A plain 0 gives the same sentence with 0 in it.

Tests should pin down the message and location for 0 and 0.5, the unchanged message for an absent key, and a repeated key whose last value is usable. An existing test that expects the old text for an explicit zero would need checking, since that text changes on purpose.

@@ -19,12 +19,16 @@
 namespace corvane::plugins::opcUaClient {
 
 void ArrayNode::load(utils::json::decoder::Object& config, config::Context& context) {
+    // The value that arraySize_ was read from; null while the key has not occurred.
+    const utils::json::decoder::Value* arraySizeValue = nullptr;
     for (auto& member : config) {
         if (settings_.read(member)) continue;
-        if (member.name.text == "arraySize")
+        if (member.name.text == "arraySize") {
             arraySize_ = readLeadingDigits<std::uint64_t>(member.value);
-        else
+            arraySizeValue = &member.value;
+        } else {
             config::throwUnknownParameterError(member.name);
+        }
     }
 
     if (UA_NodeId_isNull(&settings_.nodeId()))
@@ -32,9 +36,13 @@
     if (settings_.dataTypeKeyword().empty())
         throwConfigError(config.location(), "OPC UA array node missing dataType");
     settings_.checkDataType();
-    // An absent arraySize and an explicit zero look the same here, and both fail.
+    if (!arraySizeValue)
+        throwConfigError(config.location(), "OPC UA array node missing array size");
+    // A number such as 0.5 also reads as 0, so the message quotes the number as written.
     if (arraySize_ == 0)
-        throwConfigError(config.location(), "OPC UA array node missing array size");
+        throwConfigError(arraySizeValue->location(),
+                         fmt::format("OPC UA array node has arraySize {}, but needs at least 1",
+                                     arraySizeValue->parseNumberString()));
     // Made before the elements, because each element copies the holder in its constructor.
     nodeData_ = makeNodeData(settings_.dataTypeKeyword(), *this, io::Direction::kRead,
                              {static_cast<std::size_t>(arraySize_)});
